When the player cannot take a command, live play always says that a key was lost, even if it was a program change, a pedal, a knob in the editor or a learned controller. Worse, it then carries on as if the command had arrived: it moves on to the new program, and it announces a controller as learned. Pressing tab or up and down on a plug-in without parameters or programs tells the user nothing useful either. Please make these messages say what really happened, and keep the session from claiming a program or mapping that the player never got.

All commands to the player currently go through sendCommand, which calls plan_.player->send and says "the sound stands still: a key was lost" when that returns false. LivePlayer documents a false result as the player not having taken what came before, so "the sound stands still" is a fair description. The second half of the line is fair only for a struck note. The same function carries program changes, pedal messages, panic's controllers, moves from the editor and controller mappings, and for all of those the line names the wrong thing.

The deeper problem is that sendCommand returns nothing, so its callers cannot tell that a command was refused. choose assigns plan_.program right after sending, whatever happened to the message. The learning branch of takeNotice sends its kMap command and then always says which parameter the controller moves. In both places the session asserts something that the player has never been told.

Take a plug-in with 5 programs, plan_.program at 0 and a player that refuses commands. On the up key, moveProgram computes (0 − 1 + 5) % 5, which is 4, and calls choose(4). Under the present lines the user reads that a key was lost, and plan_.program becomes 4 although the sound still uses program 0. Under the new lines the user reads "the sound stands still: the program was not changed" and plan_.program stays 0, so the next press tries 4 again instead of going on to 3.

The learning case is more confusing, because the output contradicts itself. Suppose controller 74 is moved while a parameter called Cutoff is being learned, and the mapping is refused. Today two lines appear: one says that a key was lost, the other says "controller 74 moves Cutoff". The second is false. With the new lines there is just "the sound stands still: controller 74 was not learned, press tab to learn again", and the success line appears only when send has returned true.

The obvious fix would be to let sendCommand return a bool, but it is declared in the class header, and this change should stay within the source file. The result is already available from plan_.player->send, so the places that depend on it can ask the player directly. sendCommand remains the route for notes and the pedal, where the session has nothing further to decide and only needs to report the loss. That keeps both send overloads in use with the same signatures.

The wording belongs in one place, because several callers need it. I put two small functions in the unnamed namespace: lossOf names a lost MIDI message, and lineOfLoss builds the whole line for any LiveCommand, always starting with "the sound stands still: ". A struck note keeps the present text, since "a key was lost" is correct there. A third helper, commandOf, wraps a MidiMessage in a LiveCommand so that choose, panic and send do not each spell that out.

A lost note-off deserves its own text, because its consequence is the opposite of a lost note-on: something may go on sounding. The line says so and points to backspace. MIDI also allows a note-on with velocity 0 as the end of a note, so lossOf treats that form in the same way and does not depend on which one the piano produces. For the sustain pedal, the value decides whether the line says that it did not go down or did not come up, with 64 as the lowest value that counts as down.

Panic needs separate care. Today it sends the piano's releases and then three controllers, and each refused message prints its own line about a lost key. With two held notes and a player that refuses everything, that is probably five identical lines, none of which says that the panic itself has failed. I collect the messages in the same order, offer every one of them, and say a single line at the end if any was refused.

Offering the rest after a refusal is deliberate. The player may make room between two calls, and any one of the three controllers still helps to quieten the instrument. The line therefore says that panic "may not have ended every sound" rather than that it failed outright. Pressing backspace again is sound advice even if the piano no longer holds any notes, because the three controllers are sent on each press regardless.

The editor can deliver several edits in one call to takeEdits while a knob is being turned. Printing a line for each refused move would push several copies onto the terminal at once, so the loop remembers a refused move and reports after all edits have been handled. learned_ still follows the knob even when its move is lost, because the existing comment gives the reason: the knob that was turned is the one to learn. That holds whether or not the player heard about it.

For learning I considered leaving isLearning_ on after a refused mapping, so that the next controller movement would try again. A moving fader probably produces a run of notices that are already queued, and each of them could then print another failure. Ending the learning as today keeps it to one line, and tab resumes it. learned_ is not touched by the failure, so the same parameter is offered again unless the user has turned another knob in the meantime.

Two other failures are told badly or not at all. With no parameters, learn leaves isLearning_ false and says "learning is off", which sounds as if tab had switched something off. With no programs, moveProgram does nothing and says nothing. Both now give the reason. Returning early from learn also keeps the protection that its comment describes, since learning still cannot start with an empty parameter list and moveLearned never divides by zero. A held up or down key will repeat the line about missing programs, which I accept as an answer to a repeated request.

Nothing changes when the player accepts the commands. The same messages are offered in the same order, choose still sets plan_.program at once so that a held key moves on, and a learned controller is announced with the same words. In lineOfLoss, the controller number is converted to int before formatting, so that it reads as a number. The one new dependency is the standard optional header, for the refused move that takeEdits remembers.

A test should use a player whose command queue is full, because nothing calls process to empty it. It should pin down that up leaves the program where it was and reports the program, that a lost panic gives one line, and that several refused editor moves in one turn also give one line. For a refused mapping it should check that the "moves" line is absent and that tab starts learning again. With empty lists, tab and the up key should each give their reason, and an accepted program change should still take effect immediately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvatone {
 
@@ -28,6 +29,53 @@
 constexpr std::chrono::milliseconds kTending{100};
 constexpr std::chrono::milliseconds kShowing{80}; // smooth enough to watch
 constexpr int kVelocityStep = 10;
+
+constexpr int kPedalIsDown = 64; // the lowest value of the sustain pedal that means down
+
+LiveCommand commandOf(const MidiMessage& message) {
+    return {.kind = LiveCommand::Kind::kMessage, .message = message};
+}
+
+// What the user loses with a message that the player has not taken.
+std::string lossOf(const MidiMessage& message) {
+    const char* const ending = "a note may sound on, backspace ends it";
+    switch (message.kind()) {
+    case kNoteOnStatus:
+        // With velocity 0 it is the end of a note.
+        return message.data2 > 0 ? "a key was lost" : ending;
+    case kNoteOffStatus:
+        return ending;
+    case kProgramStatus:
+        return "the program was not changed";
+    case kControllerStatus:
+        if (message.data1 == kSustainPedal) {
+            return message.data2 >= kPedalIsDown ? "the sustain pedal did not go down"
+                                                 : "the sustain pedal did not come up";
+        }
+        break;
+    default:
+        break;
+    }
+    return "a MIDI message was lost";
+}
+
+// The line that tells the user of a command that the player has not taken.
+std::string lineOfLoss(const LiveCommand& command) {
+    std::string loss;
+    switch (command.kind) {
+    case LiveCommand::Kind::kMessage:
+        loss = lossOf(command.message);
+        break;
+    case LiveCommand::Kind::kMove:
+        loss = "a move in the editor was lost, turn the knob again";
+        break;
+    case LiveCommand::Kind::kMap:
+        loss = formatText("controller {} was not learned, press tab to learn again",
+                          static_cast<int>(command.controller));
+        break;
+    }
+    return "the sound stands still: " + loss;
+}
 
 double decibelsOf(float peak) {
     // 20·log10 of the peak: 1.0 is 0 dB and 0.5 about −6 dB; silence gives −infinity rather than
@@ -153,17 +201,24 @@
     constexpr int kMost = 128; // that a program change can name
     // A program change can name at most the first 128 programs.
     const int count = std::min(static_cast<int>(plan_.programs.size()), kMost);
-    if (count > 0) {
-        // Wraps: with 5 programs, up from 0 gives (0 − 1 + 5) % 5 = 4.
-        choose((plan_.program + by + count) % count);
-    }
+    if (count == 0) {
+        say("nothing to choose: the plug-in has no programs");
+        return;
+    }
+    // Wraps: with 5 programs, up from 0 gives (0 − 1 + 5) % 5 = 4.
+    choose((plan_.program + by + count) % count);
 }
 
 void PlaySession::choose(int program) {
-    send(MidiMessage{.frame = 0,
-                     .status = kProgramStatus,
-                     .data1 = static_cast<std::uint8_t>(program),
-                     .data2 = 0});
+    const LiveCommand change = commandOf({.frame = 0,
+                                          .status = kProgramStatus,
+                                          .data1 = static_cast<std::uint8_t>(program),
+                                          .data2 = 0});
+    // A change that was lost leaves the program as it was, here as in the sound.
+    if (!plan_.player->send(change)) {
+        say(lineOfLoss(change));
+        return;
+    }
     // Set here at once, before the player's notice of it comes back.
     plan_.program = program; // so that a held key goes on from here
 }
@@ -173,15 +228,23 @@
     if (plan_.editor == nullptr) {
         return;
     }
+    // A knob on its way can give many moves in one turn; one line tells of all that were lost.
+    std::optional<LiveCommand> lostMove;
     for (const PlayEdit& edit : plan_.editor->takeEdits()) {
         if (edit.isProgram) {
             choose(edit.number);
         } else {
-            sendCommand({.kind = LiveCommand::Kind::kMove,
-                         .parameter = static_cast<std::int16_t>(edit.number),
-                         .value = edit.value});
+            const LiveCommand move{.kind = LiveCommand::Kind::kMove,
+                                   .parameter = static_cast<std::int16_t>(edit.number),
+                                   .value = edit.value};
+            if (!plan_.player->send(move)) {
+                lostMove = move;
+            }
             learned_ = edit.number; // a knob that was turned is the one to learn
         }
+    }
+    if (lostMove) {
+        say(lineOfLoss(*lostMove));
     }
 }
 
@@ -192,9 +255,13 @@
 }
 
 void PlaySession::learn() {
-    // Toggles, but stays off when the plug-in has no parameters, so moveLearned never takes a
-    // remainder by zero.
-    isLearning_ = !isLearning_ && !plan_.parameters.empty();
+    // Stays off when the plug-in has no parameters, so moveLearned never takes a remainder by
+    // zero.
+    if (plan_.parameters.empty()) {
+        say("nothing to learn: the plug-in has no parameters");
+        return;
+    }
+    isLearning_ = !isLearning_;
     isLearning_ ? sayWhatIsLearned() : say("learning is off");
 }
 
@@ -211,23 +278,35 @@
 }
 
 void PlaySession::panic() {
-    send(piano_.releaseAll());
+    std::vector<MidiMessage> messages = piano_.releaseAll();
     // After every held key is released, sustain off, all notes off and all sound off go to the
     // plug-in.
     for (const std::uint8_t controller : {kSustainPedal, kAllNotesOff, kAllSoundOff}) {
-        send(MidiMessage{.frame = 0, .status = kControllerStatus, .data1 = controller, .data2 = 0});
-    }
-}
-
+        messages.push_back(
+            {.frame = 0, .status = kControllerStatus, .data1 = controller, .data2 = 0});
+    }
+    // Every message is offered even after one was lost: each of them may end some of the sound.
+    bool isComplete = true;
+    for (const MidiMessage& message : messages) {
+        if (!plan_.player->send(commandOf(message))) {
+            isComplete = false;
+        }
+    }
+    if (!isComplete) {
+        say("the sound stands still: panic may not have ended every sound, press backspace again");
+    }
+}
+
+// For commands that nothing here depends on; the others ask the player themselves.
 void PlaySession::sendCommand(const LiveCommand& command) {
     // send() returns false when the command could not be handed over.
     if (!plan_.player->send(command)) {
-        say("the sound stands still: a key was lost");
+        say(lineOfLoss(command));
     }
 }
 
 void PlaySession::send(const MidiMessage& message) {
-    sendCommand({.kind = LiveCommand::Kind::kMessage, .message = message});
+    sendCommand(commandOf(message));
 }
 
 void PlaySession::send(const std::vector<MidiMessage>& messages) {
@@ -255,11 +334,16 @@
         // ends it.
         if (isLearning_ && notice.number != kSustainPedal) {
             isLearning_ = false;
-            sendCommand({.kind = LiveCommand::Kind::kMap,
-                         .parameter = static_cast<std::int16_t>(learned_),
-                         .controller = static_cast<std::uint8_t>(notice.number)});
-            say(formatText("controller {} moves {}", notice.number,
-                           plan_.parameters[static_cast<std::size_t>(learned_)]));
+            const LiveCommand mapping{.kind = LiveCommand::Kind::kMap,
+                                      .parameter = static_cast<std::int16_t>(learned_),
+                                      .controller = static_cast<std::uint8_t>(notice.number)};
+            // learned_ stays either way, so that tab offers the same parameter again.
+            if (plan_.player->send(mapping)) {
+                say(formatText("controller {} moves {}", notice.number,
+                               plan_.parameters[static_cast<std::size_t>(learned_)]));
+            } else {
+                say(lineOfLoss(mapping));
+            }
         }
         break;
     case LiveNotice::Kind::kMove:
